The About window tests check that the kept 64-pixel icon carries its mask, but they read this only from the picture object. They don't look at what the window's canvas paints, so an icon drawn without its mask, or not drawn at all, would still pass. Please have the tests also compare the canvas's own drawing with the icon: background where the mask is fully transparent, the icon's colours where it is fully opaque. This should hold for a first window and for one opened after closing it, because both use the same kept picture.

The icon test takes `icon->Masked()` into `shown` and checks the alpha at two points: 0 at (0, 0) and 255 at (40, 40). After that it compares the mask's corner with `icon64Mask()`. All of these are statements about a `Picture` in memory. They show that the mask reached the kept picture, but they don't show that the control uses it when it paints.

That gap matters because the file's opening comment says the icon is "shown with its mask". The canvas has its own paint step, which erases the background and then draws the backdrop at 0, 0. If that step drew the raw image, the area outside the icon's shape would be filled with whatever colours the picture holds there. If it drew nothing, the window would have an empty square. `shown` would be the same in both cases, so the present checks would pass.

The natural way to see the painting is `grab()` on the canvas, which renders the control into a pixmap. The remaining question is what to compare it with. A fixed background colour would tie the test to the style and palette of the machine it runs on. I prefer a second `Canvas` in the same window, with the same palette and geometry and no backdrop. Its grab is the background exactly as this control would erase it, whatever the theme.

With that reference image, the rule for each pixel follows from the mask. Where `Masked()` has alpha 0, the canvas must equal the bare twin. Where alpha is 255, the canvas must equal the icon's own pixel, since an opaque source replaces what lies under it. Pixels with an alpha in between depend on how the painter rounds its blending, so I leave them out instead of adding a tolerance.

Two example pixels show the difference. At (0, 0) the icon has alpha 0. Today the test stops at that number, whereas the new check also requires the grabbed canvas to have the twin's pixel there. At (40, 40) the alpha is 255, and the new check requires the grabbed pixel to be the one `Masked()` returns. If the canvas painted nothing, today's checks would still see 0 and 255, while the new comparison would count the opaque pixels as wrong wherever the icon's colour differs from the background.

I compare the whole shared area and not just those two points, because the loop costs little on a picture of this size and also catches an icon drawn at a wrong offset. The danger with a loop is that it can pass without checking anything. If the mask came out fully opaque or fully transparent, one of the two branches would never run. I therefore count both kinds of pixel and require each count to be above zero, next to the requirement that the number of wrong pixels is zero.

There is one limit to admit. If the icon's raw corner colour happened to equal the window background, a missing mask would not show at that corner. Taking every fully transparent pixel makes such a coincidence less likely to hide a fault, but it doesn't exclude it. The existing alpha checks still have their use, since they test the mask itself and not its effect on the screen, so I keep all of them.

The second window deserves the same treatment. `icon64()` returns the same object for the rest of the process, and the final lines of the test already confirm that the picture keeps its mask. A window opened at that point probably draws the mask into a picture that already has one. Drawing it again must not change the result, so after reopening I check that the canvas holds the same `icon`, that the corner still has alpha 0 and the middle 255, and that the painting follows the mask as before.

Since both windows need the same comparison, it belongs in one function local to this file that takes the `AboutWindow`. It needs only what the included headers declare: `Canvas1()`, `Backdrop()`, `Masked()` and the `Canvas` constructor. It stops early if the canvas has no backdrop, or if the two grabs differ in size, because reading pixels would then be meaningless. Each call gets a `SCOPED_TRACE`, so that a failure inside the shared function says which window it came from.

I don't show the window for this. `grab()` also renders a hidden widget, and while the window is hidden the canvas and its twin are in the same state, so focus or activation can't make their backgrounds differ. The fixture closes whatever window is left open at the end of a test, so the reopened one needs no cleanup here. The opening comment should mention the painted canvas and the reopened window, so that it still describes what the file covers.

@@ -3,14 +3,57 @@
  * and version are shown as plain text above the credits and thanks, and that the window has a
  * fixed size and placement. It checks that instance() returns one window until that window is
  * closed, and that closing clears gMyFrontMost and hides the program once. It also checks that the
- * 64-pixel icon is shown with its mask drawn into the kept picture. Between windows the tests call
- * closeWindows, so the next instance() builds a new window that reads the current name.
+ * 64-pixel icon is shown with its mask drawn into the kept picture, and that the canvas paints the
+ * icon through that mask, in a reopened window too. Between windows the tests call closeWindows, so
+ * the next instance() builds a new window that reads the current name.
  */
 #include "WindowsFixture.h"
 
 #include "settings/forPrefs.h"
 
+#include <QImage>
 #include <QLabel>
+
+namespace {
+
+// Compares what the window's canvas paints with the icon it holds. Where the icon is fully
+// transparent the canvas must look like a twin without a backdrop; where it is fully opaque the
+// canvas must show the icon's own pixel. Pixels in between depend on the painter's blending and
+// are left out.
+void expectIconPaintedThroughItsMask(AboutWindow* w) {
+    Canvas* canvas = w->Canvas1();
+    ASSERT_NE(canvas->Backdrop(), nullptr);
+    const QImage icon = canvas->Backdrop()->Masked();
+    Canvas bare(w);
+    bare.setPalette(canvas->palette());
+    bare.setGeometry(canvas->geometry());
+    const QImage background = bare.grab().toImage();
+    const QImage painted = canvas->grab().toImage();
+    ASSERT_EQ(painted.size(), background.size());
+
+    int transparent = 0, opaque = 0, wrong = 0;
+    const QRect common = painted.rect() & icon.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha == 0) {
+                ++transparent;
+                if (painted.pixel(x, y) != background.pixel(x, y))
+                    ++wrong;
+            } else if (alpha == 255) {
+                ++opaque;
+                if (painted.pixel(x, y) != icon.pixel(x, y))
+                    ++wrong;
+            }
+        }
+    }
+    // Both kinds of pixel must occur, or the comparison would say nothing about the mask.
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
 
 TEST_F(WindowsTest, TheAboutWindowShowsNameVersionCreditsAndThanks) {
     struct Case {
@@ -122,6 +165,10 @@
     // The corner lies outside the drawn windows, the middle inside.
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(40, 40).alpha(), 255);
+    {
+        SCOPED_TRACE("first window");
+        expectIconPaintedThroughItsMask(w);
+    }
     // The mask held by the picture matches the separate icon64Mask picture at the corner.
     EXPECT_EQ(QImage(*icon->Mask(false)).pixelColor(0, 0), QColor(icon64Mask()->pixelColor(0, 0)));
 
@@ -130,4 +177,13 @@
     EXPECT_EQ(icon64(), icon);
     EXPECT_TRUE(icon64()->HasMask());
     EXPECT_EQ(icon64()->Masked().pixelColor(0, 0).alpha(), 0);
+
+    // A window opened again shows the same picture, and its mask is as it was.
+    AboutWindow* fresh = AboutWindow::instance();
+    EXPECT_EQ(fresh->Canvas1()->Backdrop(), icon);
+    const QImage again = icon->Masked();
+    EXPECT_EQ(again.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(again.pixelColor(40, 40).alpha(), 255);
+    SCOPED_TRACE("reopened window");
+    expectIconPaintedThroughItsMask(fresh);
 }
